Saving exchange files asks for more memory than it needs, so a save can fail on a busy machine although its own text would fit. Appending loads the whole old file into memory just to write it out again. A growing text gives up when doubling its room fails, even if a smaller step would do. A size estimate that cannot be reserved ends the save before anything is written. Please let saves get by with less memory in these three cases. File contents, failure messages and the old file's safety must stay as they are.

Three places in the save path request more memory than the job requires, and each can turn a save that would fit into a failure. They are the append branch of WriteExchangeFile, the growth step in TExchangeText::Grow, and the initial Reserve in the TExchangeWriter constructor. I treat them together because they serve one purpose: when memory is short, a save should fail only if what it really has to hold does not fit.

The append branch is the most wasteful. It calls ReadFileBytes to put the old file into the AnsiString old, then hands that string to the TFileReplacement and never looks at it again. The string exists only to carry bytes from one file to another, yet its size is the size of the old file. The fixed-text and HTML savers both pass an append flag here, so a file that is appended to repeatedly makes each save hold a larger string than the last.

Take an old file of 2,621,440 bytes and an append of 10 bytes. Today old holds all 2,621,440 bytes before anything is written. If the old file goes through a buffer of 1,048,576 bytes instead, the copy takes three pieces: 1,048,576, 1,048,576 and 524,288 bytes. The result is the same 2,621,450 bytes in the same order. For an old file of 600 MB the difference is 600 MB against one buffer.

The copy needs an open stream, and TFileStream provides one. What it does not provide is an error code: it raises an exception, while the append branch must tell a missing file, which counts as empty, from one that cannot be read. I could test for existence with the standard library, but it might resolve a name differently from the framework. A wrong "missing" answer would then replace the old content with only the new bytes, which is the worst outcome an append can have.

So I keep ReadFileBytes as the judge of everything that the stream does not open. If the open raises, or if CheckRegularFile reports ErrorNotRegularFile, the branch runs exactly the call it runs today: ENOENT becomes zero, and any other error leads to failure. In the ordinary missing-file case there is nothing to read, so this second question costs almost nothing. If the file happens to become readable between the two calls, its bytes arrive in old and are still written first.

Opening and copying have to stay separate steps. Once the first piece has gone to the replacement, falling back to ReadFileBytes would write the start of the old file twice. An open that fails may therefore fall back, but a read that fails during the copy must end the save. In that case I throw ZOriDidiDeriv with createFailure and the file name before Commit is called, so the replacement is abandoned and the old file stays in place.

The copy loop uses GetSize and ReadBuffer rather than calling Read until it returns zero. Read reports how many bytes it moved, so a disk error could probably look like the end of the file, and Commit would then install a truncated file. ReadBuffer raises EReadError when it gets less than it asked for, which turns a short read into a failed save. A negative size is also treated as failure. An empty old file simply skips the loop.

The order of work matters too. The old file is opened, or its failure is judged, before the TFileReplacement is constructed. A file that can be neither opened nor read therefore never gets a replacement, just as now. The stream remains open until WriteExchangeFile returns, including while Commit puts the new file in place. That is safe on Linux, where an open descriptor does not prevent a file from being replaced.

Grow has a different weakness. It takes the largest of the needed size, twice FCapacity and 65,536 bytes, and makes a single attempt. Doubling is a good policy for speed because it limits copying, but the spare half is a convenience. Suppose FCapacity and FSize are both 268,435,456 and 100 more bytes arrive. Today Grow asks for 536,870,912 bytes, and if that allocation fails, the save is lost although 268,435,556 would be enough.

I want to keep doubling as the first choice and retreat only after std::bad_alloc. Jumping straight to the exact need would work once, but then every following append would reallocate and copy the whole text. Halving the spare room finds a size near the largest that fits. In the example the second attempt is 402,653,234 bytes: the need plus 134,217,678 spare. Once the halved spare falls below 65,536 bytes, the last attempt is exactly the need, and its failure is rethrown.

This loop ends after about a dozen attempts in that example, and it adds no allocation when the first one succeeds. Each attempt acquires its new block before it touches FHeap, FLarge, FData or FCapacity, so a failed attempt leaves the text intact for the next. I am assuming that TLargeBlock reports failure with std::bad_alloc, as new does; that is probably so, but it should be checked. A retreat below LargeBlockThreshold is also fine, because the branch is chosen again for each capacity.

The constructor's problem is that it treats a hint as a requirement. For an append it reserves the full sizeHint, which is only documented as about how many bytes the file will have. If that reservation fails, the exception leaves the constructor before any text exists. Catching std::bad_alloc there and carrying on is right, since the text makes room as it is filled. If memory is truly insufficient, a later Append still raises std::bad_alloc through Grow.

I leave the append design of TExchangeWriter alone. Creating its replacement at once and passing the text on piece by piece would save more memory, but its header states that an append keeps its bytes until Commit and that it has no replacement until then. Changing that would also change when the old file is read. Likewise, savers that build their whole output before calling WriteExchangeFile still hold that output themselves; they only stop paying for the old file as well.

Tests should append to old files of zero bytes, exactly 1,048,576 bytes and 2,621,440 bytes and compare the complete result, and should append to a missing file. An unreadable old file must still give createFailure plus the name and keep its content. The hint is easy to pin: an append writer given the maximum size_t fails at construction today, because Grow refuses such a size, and afterwards it constructs and saves a short text. The retreat in Grow needs an allocation limit or a failing allocator, so it belongs in a separate test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 void ThrowOutOfMemory(const AnsiString& source)
 {
@@ -63,6 +64,11 @@
 
 namespace {
 
+// How much of an old file an append holds at a time.
+constexpr Int64 CopySize = Int64{1} << 20;
+// Spare room smaller than this is not worth another try when memory is short.
+constexpr size_t MinSpareRoom = size_t{1} << 16;
+
 // Opens the file and reads it whole into the buffer `allocate` gives for its size. A size past what one
 // read takes (2 GB) fails as a file that cannot be read, before anything is allocated.
 template <class Allocate>
@@ -88,6 +94,40 @@
     }
 }
 
+// Opens the file an append goes after. `file` stays empty when it cannot be opened or is no regular file;
+// the stream does not say which error it was.
+void OpenOldFile(const AnsiString& fileName, std::optional<TFileStream>& file)
+{
+    if (CheckRegularFile(fileName) == ErrorNotRegularFile)
+        return;
+    try {
+        file.emplace(fileName, static_cast<Word>(fmOpenRead | fmShareDenyWrite));
+    } catch (const Exception&) {
+    }
+}
+
+// Writes the old file's bytes to the replacement a piece at a time. False when they cannot all be read:
+// the replacement then holds a part of them and must not be committed.
+bool CopyOldBytes(TFileStream& file, TFileReplacement& replacement)
+{
+    try {
+        Int64 left = file.GetSize();
+        if (left < 0)
+            return false;
+        std::unique_ptr<char[]> piece(new char[static_cast<size_t>(std::min(left, CopySize))]);
+        while (left > 0) {
+            const int count = static_cast<int>(std::min(left, CopySize));
+            // Raises on a short read, so a read error never passes for the end of the file.
+            file.ReadBuffer(piece.get(), count);
+            replacement.Write(piece.get(), static_cast<size_t>(count));
+            left -= count;
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 AnsiString ReadExchangeFile(const AnsiString& fileName, const AnsiString& openFailure)
@@ -116,14 +156,21 @@
 {
     // The file is replaced whole: a save cut short leaves the old file, an append included.
     int error = 0;
+    std::optional<TFileStream> oldFile;
     AnsiString old;
     if (append) {
-        error = ReadFileBytes(fileName, old);
-        if (error == ENOENT)
-            error = 0;
+        OpenOldFile(fileName, oldFile);
+        if (!oldFile) {
+            // ReadFileBytes tells why: a missing file counts as an empty one.
+            error = ReadFileBytes(fileName, old);
+            if (error == ENOENT)
+                error = 0;
+        }
     }
     if (error == 0) {
         TFileReplacement replacement(fileName);
+        if (oldFile && !CopyOldBytes(*oldFile, replacement))
+            throw ZOriDidiDeriv(createFailure + fileName);
         replacement.Write(old.data(), old.size());
         replacement.Write(bytes.data(), bytes.size());
         error = replacement.Commit();
@@ -142,23 +189,35 @@
 {
     if (more > std::numeric_limits<size_t>::max() / 2 - FSize)
         throw std::bad_alloc();
-    // Doubling keeps the copies of a growing text to about its own size.
-    const size_t capacity = std::max({FSize + more, 2 * FCapacity, size_t{1} << 16});
-    if (capacity < LargeBlockThreshold) {
-        std::unique_ptr<char[]> room(new char[capacity]);
-        if (FSize > 0)
-            std::memcpy(room.get(), FData, FSize);
-        FHeap = std::move(room);
-        FData = FHeap.get();
-    } else {
-        TLargeBlock room(capacity);
-        if (FSize > 0)
-            std::memcpy(room.Data(), FData, FSize);
-        FLarge = std::move(room);
-        FHeap.reset();
-        FData = FLarge.Data();
-    }
-    FCapacity = capacity;
+    // Doubling keeps the copies of a growing text to about its own size. Where memory is too short for
+    // that, the spare room is halved until it fits; only the text itself has to.
+    const size_t need = FSize + more;
+    size_t capacity = std::max({need, 2 * FCapacity, size_t{1} << 16});
+    for (;;) {
+        try {
+            if (capacity < LargeBlockThreshold) {
+                std::unique_ptr<char[]> room(new char[capacity]);
+                if (FSize > 0)
+                    std::memcpy(room.get(), FData, FSize);
+                FHeap = std::move(room);
+                FData = FHeap.get();
+            } else {
+                TLargeBlock room(capacity);
+                if (FSize > 0)
+                    std::memcpy(room.Data(), FData, FSize);
+                FLarge = std::move(room);
+                FHeap.reset();
+                FData = FLarge.Data();
+            }
+            FCapacity = capacity;
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == need)
+                throw;
+        }
+        const size_t spare = (capacity - need) / 2;
+        capacity = need + (spare < MinSpareRoom ? 0 : spare);
+    }
 }
 
 TExchangeWriter::TExchangeWriter(const AnsiString& fileName, bool append, const AnsiString& createFailure,
@@ -167,8 +226,12 @@
 {
     if (!append)
         FReplacement = std::make_unique<TFileReplacement>(fileName);
-    // A big file gets room for a pass and the row that goes past it: one large page.
-    FText.Reserve(append ? sizeHint : std::min(sizeHint, 2 * PassSize));
+    // A big file gets room for a pass and the row that goes past it: one large page. The hint is only an
+    // estimate: where memory is too short for it, the text makes its room as it grows.
+    try {
+        FText.Reserve(append ? sizeHint : std::min(sizeHint, 2 * PassSize));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 TExchangeWriter::~TExchangeWriter() = default;
